When a depth or tick-by-tick request breaks off among the contract fields between the symbol and the first field we want next, the decode error cannot name the field at fault. Those fields are passed over by count alone, so whoever debugs a client gets an index and has to work out the layout by hand, which for depth requests also depends on the negotiated version. Errors in these skipped fields should carry the protocol name of the missing or unterminated field, as errors in wanted fields do. Accepted requests and their decoded values must stay as they are.

The two decoders concerned, mkt_depth and tick_by_tick, want only a few fields of each message. The contract fields between symbol and numRows, or between symbol and tickType, are of no interest to them, but they still have to be consumed, because fields have no names on the wire. Today both decoders do this with r.skip and a number: 6, then perhaps 1, then 3 in mkt_depth, and 10 in tick_by_tick.

The weakness is in what skip can know. It takes a count and nothing else, whereas read_int, read_bool and read_string each take a name for the error. DecodeError has a field member meant for the protocol name, and its text puts that name in brackets after the index. A failure inside a skipped run therefore cannot have a useful name there. The names other than primaryExchange do exist in this code, but only in the comments above the skip calls, where they never reach the error.

Take a depth request at version 149 that ends right after exchange. The message id is index 0, version is 1, reqId 2, conId 3, symbol 4, and secType to exchange occupy 5 to 10. The present code gets through skip(6), enters the branch for kMktDepthPrimExchange and fails in skip(1). The caller receives an error for message 10 without a name, and has to count up to index 11 and know the version to see that primaryExchange is missing.

The same payload at version 145 fails at the same index for a different reason. The branch is not taken, skip(3) fails on its first field, and the missing field is currency. So an index on its own is ambiguous for this message, which is the strongest argument for the name. With the new code, the first case reports primaryExchange and the second reports currency, both at index 11.

The simplest way to attach a name is to consume each unwanted field with read_string and throw the value away. It accepts any terminated text, so it puts no new demand on the content of strike or multiplier, and it takes the name that the error needs. It returns a view into the payload, so no string is copied. I expect it to fail on the same inputs as skip, namely a missing or unterminated field, since the reader describes every read in those terms. The body of skip is still worth a quick check on that point.

I considered giving skip a name parameter, but that would change the reader, which other code probably shares, and a single name for a run of ten fields would not say which of them failed. I also considered a SIMGW_READ per field followed by a void cast, as the decoders do for version and conId. That would work, but it would spell out the same ten names twice and bury the wanted fields among the unwanted ones.

Both messages carry the same contract run, and the only difference is whether primaryExchange stands between exchange and currency. The counts agree with that: 6 plus 1 plus 3 is the 10 that tick_by_tick skips, and 6 plus 3 is the 9 of an older depth request. One table of ten names in wire order, kContractRest, can therefore serve both decoders. A small function, skip_contract_rest, walks it and leaves out primaryExchange when the layout lacks it.

I pass the layout as a two-valued enum instead of a bool. A bare true in tick_by_tick would tell the reader nothing, whereas ContractLayout::kWithPrimaryExchange says what the message contains. The version comparison stays in mkt_depth with the same operator and constant, so 149 still has the extra field and 148 still does not. The helper knows nothing about versions, which is right, because the version at which a field appears belongs to the message and not to the contract.

The table now decides how many fields are consumed, so a name dropped by accident would shift everything behind it. A static_assert on the size guards against that at compile time, at the cost of including iterator for std::size. It does not catch two names swapped. Such a swap would leave decoding intact and only mislabel an error, unless primaryExchange itself were moved, and even then the number of consumed fields would stay correct.

One limit remains, and the comment above mkt_depth should state it. If the version passed in is wrong, every later field is shifted, and the name in an error is then the name that the assumed layout gives to that position. The name is only as reliable as the version. The opening comment of the file should also say that errors in skipped fields end the decoding and carry a name, because it speaks only of fields that are read.

For callers, the visible difference is limited to the content of the error. The session passes its negotiated version to decode_request, and it keeps getting the same request values for complete messages, since the same number of fields is consumed before numRows and tickType. The existing tests that check a malformed payload for the absence of a value are unaffected as well, because a truncated request still fails.

A test should pin down the two depth cases above, checking both field and field_index at versions 149 and 145. It should also cover a tick-by-tick request cut after strike: there the id is index 0, symbol is 3 and strike is 6, so the error should name right at index 7. A payload whose last skipped field lacks its terminator is worth a case too, because it should name that field and not the one after it. Finally, a complete request on either side of the version boundary should still decode to the same symbol and row count.

@@ -2,12 +2,14 @@
  * Decodes what a client sends: the hello text into a version range, and each later message into
  * one alternative of ClientRequest. Fields have no names on the wire, so each decoder must read or
  * skip them in exact order, and a field that is not wanted still has to be consumed to reach the
- * next. The first field, the message id, picks the decoder; an error in any field it reads ends
- * the decoding and is returned.
+ * next. The first field, the message id, picks the decoder; an error in any field it reads or
+ * skips ends the decoding and is returned. The error carries the protocol name of the field, even
+ * of one that is only skipped.
  */
 #include "simgw/client_requests.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include "ibkr/wire/message_ids.hpp"
 #include "ibkr/wire/versions.hpp"
@@ -27,6 +29,42 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The one contract field that not every layout has.
+constexpr std::string_view kPrimaryExchange = "primaryExchange";
+
+// The contract fields behind the symbol, by protocol name and in wire order. One field is consumed
+// per name, so a name added or dropped here shifts every field that follows the contract.
+constexpr std::string_view kContractRest[] = {
+    "secType",
+    "lastTradeDateOrContractMonth",
+    "strike",
+    "right",
+    "multiplier",
+    "exchange",
+    kPrimaryExchange,
+    "currency",
+    "localSymbol",
+    "tradingClass",
+};
+static_assert(std::size(kContractRest) == 10, "the contract has 10 fields behind the symbol");
+
+// Whether the message has primaryExchange between exchange and currency.
+enum class ContractLayout {
+  kWithoutPrimaryExchange,
+  kWithPrimaryExchange,
+};
+
+// Consumes the contract fields behind the symbol without looking at their values. They are read
+// one by one instead of skipped by count, so that an error names the field that is missing or
+// unterminated.
+std::expected<void, DecodeError> skip_contract_rest(FieldReader& r, ContractLayout layout) {
+  for (const auto name : kContractRest) {
+    if (name == kPrimaryExchange && layout == ContractLayout::kWithoutPrimaryExchange) continue;
+    if (auto s = r.read_string(name); !s) return std::unexpected(s.error());
+  }
+  return {};
 }
 
 // Expands to an early return of the reader's error.
@@ -54,8 +92,8 @@
 }
 
 // The number of fields depends on the negotiated version v: between symbol and numRows there are
-// 9, or 10 from kMktDepthPrimExchange on. A wrong version here would shift every field that
-// follows.
+// 9, or 10 from kMktDepthPrimExchange on, where primaryExchange joins them. A wrong version here
+// would shift every field that follows, and an error would then name the wrong field.
 std::expected<ClientRequest, DecodeError> mkt_depth(FieldReader& r, int v) {
   SIMGW_READ(version, r.read_int("version"));
   (void)version;
@@ -63,13 +101,9 @@
   SIMGW_READ(con_id, r.read_int("conId"));
   (void)con_id;
   SIMGW_READ(symbol, r.read_string("symbol"));
-  // secType, lastTradeDateOrContractMonth, strike, right, multiplier, exchange
-  if (auto s = r.skip(6); !s) return std::unexpected(s.error());
-  if (v >= ver::kMktDepthPrimExchange) {
-    if (auto s = r.skip(1); !s) return std::unexpected(s.error());
-  }
-  // currency, localSymbol, tradingClass
-  if (auto s = r.skip(3); !s) return std::unexpected(s.error());
+  const auto layout = v >= ver::kMktDepthPrimExchange ? ContractLayout::kWithPrimaryExchange
+                                                      : ContractLayout::kWithoutPrimaryExchange;
+  if (auto s = skip_contract_rest(r, layout); !s) return std::unexpected(s.error());
   SIMGW_READ(num_rows, r.read_int("numRows"));
   bool smart = false;
   // Below this version the flag is not read, and the request counts as not smart.
@@ -94,8 +128,10 @@
   SIMGW_READ(con_id, r.read_int("conId"));
   (void)con_id;
   SIMGW_READ(symbol, r.read_string("symbol"));
-  // secType .. tradingClass
-  if (auto s = r.skip(10); !s) return std::unexpected(s.error());
+  // secType .. tradingClass; this message has primaryExchange at every version.
+  if (auto s = skip_contract_rest(r, ContractLayout::kWithPrimaryExchange); !s) {
+    return std::unexpected(s.error());
+  }
   SIMGW_READ(tick_type, r.read_string("tickType"));
   return TickByTickRequest{req_id, std::string(symbol), std::string(tick_type)};
 }
